When a folder is refused as a poster pack, the reason given can mislead. A folder the user has no permission to read is said to have no Images folder in it, although nobody could look. A folder path that is a broken link is called "no such folder", and an Images entry that is a file or a broken link is passed over, though the user can see it there. The reason should tell these cases apart, so that the user knows what to repair. Which folders count as packs must not change, and the present wording stays for a plainly missing folder or Images entry.

whyNot produces the reason for a refusal, and it knows three answers. A path for which QFileInfo::exists() is false is "no such folder", an existing path that is not a directory gets its own answer, and whatever remains is "no Images folder in it". The last answer is not checked at all. It rests on isPack having refused the folder, as the comment above that return says, and it assumes that a refusal of an existing folder can have only one cause.

That assumption fails for a folder without read permission. isPack asks QDir::entryList for the folder names, and for a directory that cannot be listed the result is an empty list. std::any_of over an empty list is false, so the folder is refused, which is right because the viewer could not use it. whyNot then sees a path that exists and is a directory, and it states as fact that Images is missing. The user may well have an Images folder there and will look for the wrong fault.

The second weak spot is links. QFileInfo::exists() follows a symbolic link and reports on its target, so a link whose target is gone counts as not existing. If /home/u/pack links to a folder on a disk that is not mounted, whyNot returns "no such folder", although the user sees the entry in every listing. The same happens one level down. isPack lists with QDir::Dirs and without QDir::System, so a broken link called Images never appears among the folders, and the reason becomes "no Images folder in it". That is literally true but unhelpful, and so it is when Images is an ordinary file.

I want to keep the decision and the explanation apart. isPack answers a yes-or-no question, its header comment defines a pack by its Images folder, and its results should stay exactly as they are. Widening its filter to see broken links would mean sorting them out again in the same place, for no gain to the decision. So the closer look belongs in whyNot, which can afford a second directory listing because it serves only a folder that has already been refused.

In whyNot the order of the checks matters. A path that does not exist but is a symbolic link has to be recognised before the general missing case, and it gets "a link that cannot be followed". I choose that wording over "a link to a missing folder" because exists() is also false when the target is there but cannot be reached, or when links form a loop. The readability check comes after the directory check, so a file still gets "not a folder" whatever its permissions are, and an unreadable directory gets "no permission to read it".

For a readable directory I list everything, with QDir::AllEntries, QDir::Hidden and QDir::System together. QDir::System is the flag that brings in broken links. Then I search for an entry with the Images name. If there is none, the answer stays "no Images folder in it". If there is one, isPack has already established that it is no folder, so it is either a link that cannot be followed or something I can call a file. A link that leads to an existing file falls under the file answer, which is accurate enough for someone deciding what to repair.

Both functions now need the same rule about names, namely that letter case does not matter. If whyNot compared names differently, a file called IMAGES could be missed on a case-sensitive file system. I therefore move the comparison into a small helper, isImagesName, placed before isPack in an unnamed namespace, and both functions use it. The comment about letter case moves with it. Since whyNot gains std::find_if beside the std::any_of in isPack, the file should include the standard algorithm header itself.

Take /home/u/a, where Images is a link to an unmounted disk. At present whyNot returns "no Images folder in it". Afterwards it returns "no Images folder in it, only a link named Images that cannot be followed". For a folder with a plain file called IMAGES, the present answer is the same short text, and the new one ends in "only a file named IMAGES", with the name spelled as it is on disk. Both longer answers begin with the old phrase, so anything that looks for that phrase in the message still finds it.

There are limits worth knowing. A path below a directory that the user may not enter also makes exists() false, and it still reads "no such folder", because telling that apart needs a walk up the parents and a check of execute permission, which I do not trust to behave alike on each platform. On Windows, isReadable() does not normally consult the full file permissions, so there an unreadable folder probably keeps the old text.

Tests should build temporary folders and check the message for a broken link given as the pack, a broken link called Images, a file called IMAGES and a folder without read permission. The permission test has to be skipped for the superuser, who can read everything, and the link tests where symbolic links cannot be created. Beside these, an empty folder should still give exactly "no Images folder in it" as its reason, a missing path "no such folder", and isPack should be false in each of these cases and true for a folder holding "images".

@@ -1,24 +1,35 @@
 /*
  * Decides which folder the viewer uses as its pack, or builds the message that says why there is
  * none. One test for an Images subfolder decides every candidate, and the reason for a refusal is
- * worked out only after that test fails. Each refused candidate after the user's own two adds a
- * line to a list, which becomes the message if nothing is found.
+ * worked out only after that test fails. The reason may therefore look closer (at permissions,
+ * broken links and entries that are no folders) without changing which folder is chosen. Each
+ * refused candidate after the user's own two adds a line to a list, which becomes the message if
+ * nothing is found.
  */
 #include "packsearch.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// Names are compared without case, so "images" or "IMAGES" passes even on a case-sensitive file
+// system.
+bool isImagesName(const QString& name) {
+    return name.compare(QLatin1String("Images"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 bool isPack(const QString& folder) {
     const QDir dir(folder);
     if (!dir.exists())
         return false;
-    // Hidden folders count too, and names are compared without case, so "images" or "IMAGES"
-    // passes even on a case-sensitive file system.
+    // Hidden folders count too. A folder that may not be read lists nothing, so it is no pack.
     const QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    return std::any_of(folders.begin(), folders.end(), [](const QString& name) {
-        return name.compare(QLatin1String("Images"), Qt::CaseInsensitive) == 0;
-    });
+    return std::any_of(folders.begin(), folders.end(), isImagesName);
 }
 
 namespace {
@@ -30,12 +41,28 @@
 // Why a folder is no pack, for the message.
 QString whyNot(const QString& folder) {
     const QFileInfo info(folder);
+    // exists() asks about a link's target, so a broken link would pass for a missing folder.
+    if (!info.exists() && info.isSymLink())
+        return QStringLiteral("a link that cannot be followed");
     if (!info.exists())
         return QStringLiteral("no such folder");
     if (!info.isDir())
         return QStringLiteral("not a folder");
-    // Reached for any existing folder, so call this only after isPack has refused it.
-    return QStringLiteral("no Images folder in it");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read it");
+    // Reached for any readable folder, so call this only after isPack has refused it: an entry
+    // with the right name is then known to be no folder. System brings in the broken links.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const auto found = std::find_if(entries.begin(), entries.end(), [](const QFileInfo& entry) {
+        return isImagesName(entry.fileName());
+    });
+    if (found == entries.end())
+        return QStringLiteral("no Images folder in it");
+    if (found->isSymLink() && !found->exists())
+        return QStringLiteral("no Images folder in it, only a link named %1 that cannot be followed")
+            .arg(found->fileName());
+    return QStringLiteral("no Images folder in it, only a file named %1").arg(found->fileName());
 }
 
 const QString kHowToName = QStringLiteral(
